"Move to Another Disk…" in an item row's menu is enabled or greyed once, when the menu is filled. If a scan ends while the menu is open, the entry stays grey until the user opens the menu again. If a scan starts meanwhile, the entry stays clickable and asks for a folder for a move that is then silently refused. The entry should match what the model allows for as long as the menu exists. It should also go grey when a listed item leaves the results or changes there, since the menu holds the old copy.

The move entry gets its enabled state from a single `setEnabled` call in `fillItemMenu`, which checks `model.move()`, `model.cleanup()` and `model.isBusyScanning()`. The comment above that call says so openly: the state is read once, when the menu is filled. A menu can stay open for as long as the user likes, though, and the model keeps working behind it. Scanners post their results to the main thread while the popup is showing, so the answer can become wrong before the user clicks.

The more likely failure is a menu opened during a rescan. `isBusyScanning()` returns true, so the entry is created disabled. When the rescan finishes a second later, `isBusyScanning()` returns false, but nothing calls `setEnabled` again. The entry stays grey although a move would now be accepted, and the user has to close and reopen the menu to find that out.

The opposite case is rarer but more annoying. The menu is filled while the model is idle, so the entry is enabled, and then a scan starts. Clicking the entry still runs `chooseDiskAndMove`, which opens the folder chooser. After the user picks a folder, `AppModel::startMove` refuses, because it takes no move while a scan or rescan runs. The user has answered a dialog and nothing happens.

`AppModel` already has a signal for each field involved: `isScanningChanged`, `rescanTasksChanged`, `cleanupChanged` and `moveChanged`. I connect these to one lambda that computes the state again. `isBusyScanning()` probably combines the full scan flag with the running rescans, so the first two signals should cover it, but that is worth confirming in the model's implementation.

Simply enabling the entry when a scan ends would create a new problem. The trigger lambda holds a copy of the item, and the scan that just ended may have dropped that item, locked it or measured it again. Today a menu filled during a scan never offers the move, so that stale copy can't be moved from it. The recomputed state therefore also has to ask whether the results still hold the item as it was captured. I connect `resultsChanged` too, because results can change without any of the other four signals, and because I don't want to depend on the order in which the model announces the end of a scan and its last results.

For that comparison I use the whole `CleanupItem`, whose `operator==` is defaulted, and not only its `id`. An item with the same id but a new `lockedReason` must not be offered, and one with a different size or removal is no longer what the copy describes. The cost is that a harmless difference, such as a slightly larger cache, also greys the entry until the menu is opened again. I accept that, because the next menu captures the fresh item. The alternative is to look up the current item when the entry is triggered and move that one, but this would break the documented promise that the entries act on a copy.

`fillItemMenu` takes any item, and tests may well pass one that was never put into the results. Such an item can't leave a list it was not in, so requiring it to be listed would disable its move at the first signal. I therefore record at the start whether the item is listed, and apply the comparison only if it was. An unlisted item is judged by the model's state alone. The first `setEnabled` call keeps exactly the three conditions it has now, so a freshly filled menu looks the same as before.

Lifetime needs some care, since the lambda captures both the action and the model. The action is the context object of the connections, so they disappear when the menu deletes it, and a long-lived model doesn't collect dead handlers from old menus. The model is the sender, so once it is destroyed no signal can run the lambda. This is the same protection that the `triggered` connections get from using `owner` as their context, applied in the other direction.

I considered filling the menu again on each signal, but clearing an open popup would move entries under the pointer and drop the highlighted one. Another option is to check the state inside the trigger lambda. That would avoid the useless chooser, but the entry would still look available, and the grey entry after a finished scan would remain. Updating the enabled state handles both directions, and a disabled `QAction` doesn't emit `triggered` when it is activated.

Take a movable item in the results, with the menu filled during a rescan. Under the present lines the entry is disabled at filling and still disabled after the rescan. Under the new lines it is disabled at filling, and when the rescan ends with an equal item in the list, both conditions hold and the entry becomes enabled. If that rescan instead returns the item with a `lockedReason`, `std::find` finds no equal element and the entry stays disabled.

Now take the same item with the menu filled while the model is idle. The entry starts enabled under both versions. When a full scan begins, the present lines leave it enabled, so the chooser can open for nothing. The new lines run the lambda on `isScanningChanged`, `canStartMove` returns false, and the entry goes grey.

A test should keep one menu alive across these changes: fill it during a scan, let the scan finish, and expect the entry to be enabled, then do the reverse. It should also cover a listed item that leaves the results while the menu exists, and an unlisted item that stays movable when the results change. The comment at the top of the file says that later list changes don't reach the entries, so it needs to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of an item row's menu and starts a move to another disk. fillItemMenu adds
  * its entries in a fixed order. Each entry is connected with the AppModel as context object and
- * captures its own copy of the item or path string, so later changes to the list do not reach it.
+ * captures its own copy of the item or path string, so later changes to the list do not reach what
+ * it acts on. Only the enabled state of the move entry follows the model while the menu exists.
  * chooseDiskAndMove opens the shared FolderChooser at the roots of other disks. When a folder is
  * picked and the model still exists, it passes the first chosen folder to AppModel::startMove.
  */
@@ -13,13 +14,56 @@
 #include "views/look/FolderChooser.h"
 #include "views/look/Texts.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tarvik::views {
+
+namespace {
+
+// False while move() or cleanup() returns something, or while a scan is running: the model
+// refuses to start a move then.
+bool canStartMove(const app::AppModel& model) {
+    return !model.move() && !model.cleanup() && !model.isBusyScanning();
+}
+
+// Whether the results hold item exactly as given. One that was locked or measured anew since
+// then does not count: a copy of the old one no longer describes it.
+bool isListed(const app::AppModel& model, const model::CleanupItem& item) {
+    const auto result = model.results().find(item.category);
+    if (result == model.results().end()) {
+        return false;
+    }
+    const auto& items = result->second.items;
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Enables the move entry as the model's state allows now, and again after each change of that
+// state or of the results.
+void followModel(QAction* move, const app::AppModel& model, const model::CleanupItem& item) {
+    move->setEnabled(canStartMove(model));
+    const app::AppModel* owner = &model;
+    // An item that is not in the results now can't leave them later, so only the model's state
+    // counts for it.
+    const bool wasListed = isListed(model, item);
+    const auto update = [move, owner, item, wasListed] {
+        move->setEnabled(canStartMove(*owner) && (!wasListed || isListed(*owner, item)));
+    };
+    // With move as the context object, the connections are dropped when the menu deletes it.
+    QObject::connect(owner, &app::AppModel::isScanningChanged, move, update);
+    QObject::connect(owner, &app::AppModel::rescanTasksChanged, move, update);
+    QObject::connect(owner, &app::AppModel::cleanupChanged, move, update);
+    QObject::connect(owner, &app::AppModel::moveChanged, move, update);
+    // The end of a scan may be signalled before its last results are stored.
+    QObject::connect(owner, &app::AppModel::resultsChanged, move, update);
+}
+
+} // namespace
 
 void fillItemMenu(QMenu& menu, app::AppModel& model, const model::CleanupItem& item,
                   QWidget* dialogParent) {
@@ -46,9 +90,8 @@
         QAction* move = menu.addAction(
             actionText(text("Move to Another Disk\u2026", "Menu entry of an item row")));
         move->setObjectName(QStringLiteral("item.move"));
-        // Disabled while move() or cleanup() returns something, or while a scan is running. The
-        // state is read once, when the menu is filled.
-        move->setEnabled(!model.move() && !model.cleanup() && !model.isBusyScanning());
+        // A scan can end or start while the menu is open, so the entry's state is kept current.
+        followModel(move, model, item);
         // A QPointer makes the chooser get null instead of a dangling pointer if the window is
         // destroyed before the entry is triggered.
         QPointer<QWidget> parent = dialogParent;
